The formatter tests check unit and field carries at only a few places. Byte counts just short of the next unit are pinned for KB alone, speeds stop at 10240, durations skip the minute and hour edges, and rounding of negative day fractions is not tested. A formatter could therefore slip at a larger unit or another field unnoticed. Please extend the cases so that 32-bit and 64-bit byte counts, speeds, durations, period lengths and positive and negative time spans are checked at their carry points, with the formatters' present output as the expectation.

The formatters are small, and what can go wrong in them sits at the edges: the input where a byte count takes the next unit, or where 59 seconds become a minute. An example from the middle of a range says little about those edges. The speed checks show the weakness well, because 0, 1536 and 10240 all stay in B or KB and none of them lies next to a unit boundary. I want the expectations to sit on the edges themselves.

The contract for byte counts is documented in the formatter's header: binary units, "1024.00 KB" with no carry into the next unit, and a value held in single precision. The no-carry rule is the part most easily broken by a well-meant change, since a text such as "1024.00 MB" looks like a mistake. If it is pinned for one unit only, someone could special-case that unit and leave the others inconsistent. Each unit from B to PB therefore gets its own expectation just short of the boundary.

The choice of input matters because of single precision. A count of 1073741823, one below 2^30, rounds to 2^30 as a float, so it cannot show what happens just short of a GB. I use 1048575 shifted left by 10, 20, 30 and 40 bits instead. The number 1048575 has 20 significant bits and a shift adds none, so each of these counts fits a float exactly, and the quotient in its unit is always 1023.9990234375.

Take 1048575 shifted by 10, which is 1073740800. It is below 2^30, so the unit stays MB, and the two-decimal print rounds the quotient up to "1024.00 MB". The present lines around the 64-bit boundary checks say nothing about this input, while the new ones fix the text. Plain bytes have a counterpart in 1023.5f: it is below 1024, so it prints without decimals, and rounding half to even gives "1024 B".

Next to these I put 1536 shifted by 10 to 50 bits, which is one and a half of each unit from MB to EB. These values are far from any rounding question, so a failure there points at the unit name or the divisor and not at the boundary rule. Having both groups in one test makes a failure easier to interpret.

The 32-bit entry point takes the same kind of count through a different parameter type, and probably forwards to the same float formatter. I still want direct checks, because that conversion is the only thing the function adds. The range from 0 to 1073741824 covers the pairs on both sides of the KB, MB and GB boundaries. The speed function is documented as the byte text followed by "/s", so a shorter set is enough there: both sides of KB and MB, and the largest 32-bit value, which becomes 2^32 as a float and prints "4.00 GB/s".

For durations, the visible check before the new test is 100 whole days, which leaves every field after the day at zero. The new test walks the carries: 59 and 60 seconds, 3599 and 3600 seconds, then one second less than 100 days. That last input is 8639999 seconds and must give "99:23:59:59", so every field after the day is at its maximum at once. I also add 100000 days, or 8640000000 seconds, because this number does not fit in 32 bits and would expose a narrowed intermediate.

Period lengths add rounding before the split, and the existing 59.6 second case shows it for the minute field only. With 3599.6 seconds the rounded total is 3600, so the carry has to pass through minutes into hours and give "1:00:00". With 86399.6 seconds the total rounds to 86400, a full day, and since hours wrap at 24 the text is "0:00:00". A formatter that split first and rounded the seconds afterwards would show a seconds field of 60 in these cases. The plain 86399 second input gives "23:59:59" and marks the last value before the wrap.

The rounding helper is described as rounding half a second away from zero, yet the checks beside it use positive inputs: 0.4, 0.5 and 90000 seconds. Those would also pass with a plain floor of the value plus one half. At minus 0.5 seconds the two rules differ, because that floor gives 0 and the documented rule gives -1. I add the mirrored inputs, plus minus 0.6. I avoid other exact halves such as 1.5, since multiplying by the inexact 1.0 / 86400.0 can land slightly below the half and make the test depend on floating-point noise.

For time spans I use one pattern with all four placeholders, so the expectations at 60, 3600 and 86400 seconds show that a carry resets the lower fields and reaches only the next one. One further case repeats %S within a pattern, which the header's description allows without restriction: 65 seconds with "%S of %M:%S" gives "05 of 01:05".

Negative spans follow truncating division, and the present cases have a minus sign in the lowest field each time. Whole negative units are the missing half: -60 must give "0 00:-1:00", with no sign on the zeros. The value -86399 gives "0 -23:-59:-59", while -86400 gives "-1 00:00:00", so the day changes exactly at the whole unit. Floor division would turn -59 into day -1 with positive lower fields, and these expectations would catch that.

I considered turning everything into parameterised tables, but the surrounding style is one EXPECT_EQ per line with the literal text beside the input, and that stays easier to read when a line fails. I also leave negative durations and negative period lengths alone, because the header does not spell out their text and I do not want to make a guess binding. No formatter needs to change. If a new expectation fails, the first thing to check is whether the formatter departs from its documented rule.

@@ -29,6 +29,33 @@
     EXPECT_EQ(formatBytes64(UINT64_MAX), "16.00 EB");
 }
 
+TEST(FormatBytes, EachUnit_RoundsUpWithoutCarry) {
+    // Below 1024 the count stays in B, even where the print rounds half to even up to 1024.
+    EXPECT_EQ(formatBytes(1023.5f), "1024 B");
+    // 1048575 has 20 significant bits, so its shifts are exact in a float and the quotient is
+    // 1023.999 in each unit.
+    EXPECT_EQ(formatBytes64(1048575ull << 10), "1024.00 MB");
+    EXPECT_EQ(formatBytes64(1048575ull << 20), "1024.00 GB");
+    EXPECT_EQ(formatBytes64(1048575ull << 30), "1024.00 TB");
+    EXPECT_EQ(formatBytes64(1048575ull << 40), "1024.00 PB");
+    // One and a half of each unit, well away from any boundary.
+    EXPECT_EQ(formatBytes64(1536ull << 10), "1.50 MB");
+    EXPECT_EQ(formatBytes64(1536ull << 20), "1.50 GB");
+    EXPECT_EQ(formatBytes64(1536ull << 30), "1.50 TB");
+    EXPECT_EQ(formatBytes64(1536ull << 40), "1.50 PB");
+    EXPECT_EQ(formatBytes64(1536ull << 50), "1.50 EB");
+}
+
+TEST(FormatBytes, UnitBoundaries_32BitCounts) {
+    EXPECT_EQ(formatBytes32(0), "0 B");
+    EXPECT_EQ(formatBytes32(1023), "1023 B");
+    EXPECT_EQ(formatBytes32(1024), "1.00 KB");
+    EXPECT_EQ(formatBytes32(1048575), "1024.00 KB");
+    EXPECT_EQ(formatBytes32(1048576), "1.00 MB");
+    EXPECT_EQ(formatBytes32(1048575u << 10), "1024.00 MB");
+    EXPECT_EQ(formatBytes32(1073741824), "1.00 GB");
+}
+
 TEST(FormatBytes, SinglePrecisionRoundsLargeCounts) {
     // 16777217 is not representable in a float: it becomes 16777216 = 16.00 MB exactly.
     EXPECT_EQ(formatBytes64(16777217), "16.00 MB");
@@ -51,6 +78,12 @@
     EXPECT_EQ(formatSpeed(0), "0 B/s");
     EXPECT_EQ(formatSpeed(1536), "1.50 KB/s");
     EXPECT_EQ(formatSpeed(10240), "10.00 KB/s");
+    // The unit changes at the same counts as in the byte text.
+    EXPECT_EQ(formatSpeed(1023), "1023 B/s");
+    EXPECT_EQ(formatSpeed(1024), "1.00 KB/s");
+    EXPECT_EQ(formatSpeed(1048575), "1024.00 KB/s");
+    EXPECT_EQ(formatSpeed(1048576), "1.00 MB/s");
+    EXPECT_EQ(formatSpeed(4294967295u), "4.00 GB/s");
 }
 
 TEST(FormatDuration, DaysHoursMinutesSeconds) {
@@ -60,6 +93,16 @@
     EXPECT_EQ(formatDuration(86400 + 2 * 3600 + 3 * 60 + 4), "01:02:03:04");
     // The day field is not capped at two digits.
     EXPECT_EQ(formatDuration(100LL * 86400), "100:00:00:00");
+}
+
+TEST(FormatDuration, FieldCarries) {
+    EXPECT_EQ(formatDuration(59), "00:00:00:59");
+    EXPECT_EQ(formatDuration(60), "00:00:01:00");
+    EXPECT_EQ(formatDuration(3599), "00:00:59:59");
+    EXPECT_EQ(formatDuration(3600), "00:01:00:00");
+    EXPECT_EQ(formatDuration(100LL * 86400 - 1), "99:23:59:59");
+    // 8640000000 seconds do not fit in 32 bits.
+    EXPECT_EQ(formatDuration(100000LL * 86400), "100000:00:00:00");
 }
 
 TEST(FormatPeriodLength, RoundsToSecondsAndWrapsHours) {
@@ -74,6 +117,11 @@
     EXPECT_EQ(formatPeriodLength((25 * 3600 + 180) * second), "1:03:00");
     // 59.6 s rounds to 60 s, which carries into the minute field.
     EXPECT_EQ(formatPeriodLength(59.6 * second), "0:01:00");
+    // 3599.6 s rounds to 3600 s, which carries through the minutes into the hour field.
+    EXPECT_EQ(formatPeriodLength(3599.6 * second), "1:00:00");
+    // The last second before the wrap, then a span that only reaches 24 hours by rounding.
+    EXPECT_EQ(formatPeriodLength(86399 * second), "23:59:59");
+    EXPECT_EQ(formatPeriodLength(86399.6 * second), "0:00:00");
 }
 
 TEST(PeriodSeconds, RoundsHalfAwayFromZero) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(periodSeconds(0.4 * second), 0);
     EXPECT_EQ(periodSeconds(0.5 * second), 1);
     EXPECT_EQ(periodSeconds(90000 * second), 90000);
+    // Negative spans mirror the positive ones: half a second goes down to -1, not up to 0.
+    EXPECT_EQ(periodSeconds(-0.4 * second), 0);
+    EXPECT_EQ(periodSeconds(-0.5 * second), -1);
+    EXPECT_EQ(periodSeconds(-0.6 * second), -1);
+    EXPECT_EQ(periodSeconds(-90000 * second), -90000);
 }
 
 TEST(FormatTimeSpan, Placeholders) {
@@ -95,12 +148,29 @@
     EXPECT_EQ(formatTimeSpan("end%", 0), "end%");
 }
 
+TEST(FormatTimeSpan, FieldCarries) {
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 59), "0 00:00:59");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 60), "0 00:01:00");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 3599), "0 00:59:59");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 3600), "0 01:00:00");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 86399), "0 23:59:59");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", 86400), "1 00:00:00");
+    // A placeholder may appear more than once.
+    EXPECT_EQ(formatTimeSpan("%S of %M:%S", 65), "05 of 01:05");
+}
+
 TEST(FormatTimeSpan, NegativeSpansTruncateEachUnit) {
     // -65 s splits by truncating division into -1 min and -5 s, and each field prints its own
     // sign, so -1 already fills the two-digit width.
     EXPECT_EQ(formatTimeSpan("%H:%M:%S", -65), "00:-1:-5");
     // -90061 is -(86400 + 3600 + 60 + 1), which gives -1 in every field.
     EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -90061), "-1 -1:-1:-1");
+    // Fields that come out as zero carry no sign, and the day changes only at a whole -86400.
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -59), "0 00:00:-59");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -60), "0 00:-1:00");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -3600), "0 -1:00:00");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -86399), "0 -23:-59:-59");
+    EXPECT_EQ(formatTimeSpan("%D %H:%M:%S", -86400), "-1 00:00:00");
 }
 
 } // namespace
